The tests of the animated trigonometric functions never choose the cosecant or the secant, so a wrong colour, label or segment for either would pass unnoticed. Nothing checks either that a graph breaks where its function is infinite, not even for the tangent and cotangent, which are run to their last step. Please cover a run of cosecant with secant: colours, panel texts including the infinite readings, the circle and the graphs. Check the breaks for the tangent and cotangent too, and have the empty-axes test look for all six function colours rather than lime alone.

The window offers six functions, but the colour constants at the top of the tests stop at four: lime, yellow, aqua and blue. Since a count of one colour is how these tests decide whether a function was drawn, there is at present no way to ask about the cosecant or the secant. I know from the program that their colours are fuchsia and red and that their labels are "cosec x = " and "sec x = ", so the two missing constants are the natural starting point.

These two functions are worth more than a copy of the sine and cosine test, because each has poles inside the run. The model works on a rounded pixel denominator: when it is 0, the value reads " inf", nothing is drawn on the circle, and the graph gets no segment at that step or at the one after it. The tangent and the cotangent go through the same rule, yet the step mode test runs them to step 160 without looking at their graphs where they should break.

A missing break would be easy to overlook. Suppose the secant's graph were joined from step 39 to step 41. One end lies about 25 radii above the axis and the other about 25 radii below it, so the join would appear as a nearly vertical red line through the whole window. The present checks count pixels near known heights, or count a colour over a large area, and a stray line of that kind satisfies a "greater than 0" check as well as a correct graph does.

So I want a strip check: take the 5 columns around the step of the pole, from the top of the window to the bottom, and require no pixel of the function's colour. For a width of 1021 the radius is 127 and step 40 stands at 510 + 10 + 93 = 613, which makes the strip columns 611 to 615. Step 39 falls on 610 and step 41 on 615, so a join between them has to cross the strip.

That strip must also be empty when the program is right, otherwise the check would be wrong. With a step of 2.25 degrees, the secant at step 38 is already more than 12 radii from the axis, and at step 37 more than 8. With a radius of 127 that is over 1000 pixels, far beyond half the height of a window on a 768-pixel screen. The legitimate segments beside a pole therefore lie outside the picture, and only a wrong join could colour the strip.

An absence check alone proves little, because a graph that is never drawn also leaves the strip empty. I pair it with positive checks. The cosecant turns back one radius above the axis at step 40 and one radius below it at step 120. The secant stands one radius below the axis at step 80 and one above it at step 160. For the tangent and the cotangent, a count over the right half is enough to show that both graphs exist.

The sine and cosine test already computes such positions, with the formula for the column written out twice, once for step 40 and once for step 80, each followed by a rectangle of 5 by 3 pixels. The new checks need the same arithmetic for several more steps, so I prefer to move it into the fixture as graphColumn and graphPixels. The sine's check becomes graphPixels(40, 1, lime) and the cosine's graphPixels(80, -1, yellow). The rectangles stay the same: the first has its top at H / 2 - R - 1 and the second at H / 2 + R - 1.

I considered calling the model's own stepX instead of repeating the formula in the fixture. That would be shorter, but a mistake in stepX would then move the drawing and the expectation together and stay hidden. The present test states the formula independently, and I keep it that way.

The panel readings are best taken in step mode, where the run can be held on an exact step. A stepTo helper gives one continuaClick and one tick for each step that is still missing. The model's index names the next step, so the number of commands is c + 1 minus the index. In the tangent and cotangent test the index is 42 when the loop from 42 to 160 begins, and stepTo(160) gives 160 + 1 - 42 = 119 commands, exactly as many as that loop. A counted loop also ends if the model fails to advance, whereas waiting for the index to reach a value could hang.

For the readings I choose steps whose values are beyond doubt. At step 0 the sine is 0, so the cosecant reads "cosec x =  inf" while the secant reads "sec x = 1.00". The two blanks before inf are deliberate, because the label ends in a blank and " inf" begins with one; the cotangent already reads that way at step 0. At step 40 the roles change, and at steps 80 and 120 the finite value is -1.00, which fits the five characters a panel keeps. At step 20, which is 45 degrees, both read 1.41.

The circle is checked at the same steps. At a pole the function's colour must be absent from the whole of quadroImage, which also shows that the long segment of the steps just before it has been erased. At step 20 both colours must be present. I do not demand the finite function's colour at the other listed steps, because there its segment lies on an axis among other lines, and step 20 already proves that both segments are drawn.

The order of the selectors deserves its own short case. The model draws the cosecant before the secant whatever the user chose, while the panels belong to the selectors. Choosing the secant first and the cosecant second should therefore put red and "sec x = 1.00" on Panel2, and fuchsia and "cosec x =  inf" on Panel3. With the cosecant always first, a mix-up between drawing order and panel order would go unseen.

The empty-axes test claims in its comment that nothing is coloured, but it counts only lime. Once all six colours have names, a loop over them makes the check match the comment at almost no cost. If a function's graph appeared before aggiorna, the test would then catch it whichever function it was.

All of this stays inside the tests and relies on behaviour the program already documents, so no other file has to change. The checks already made on the sine, cosine, tangent and cotangent keep their meaning. The comments that describe the colours and the scope of the tests have to mention the two functions and the breaks at the poles, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * draws one step at a time. The results are read from the panels, the model's step index and two
  * images, quadro for the circle on the left half and the window's backing image for the graph on
  * the right. Other tests cover step mode, the pause, an error inside a step and closing in the
- * middle of a run.
+ * middle of a run. The functions that become infinite on the way (tangent, cotangent, cosecant and
+ * secant) are also checked at their poles, where the graph has to break.
  */
 #include "trigonometry/funztrig.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// White is the circle and the axes; lime marks the sine, yellow the cosine, aqua the tangent and
-// blue the cotangent, so a count of one colour tells whether that function was drawn.
+// White is the circle and the axes; lime marks the sine, yellow the cosine, aqua the tangent,
+// fuchsia the cosecant, red the secant and blue the cotangent, so a count of one colour tells
+// whether that function was drawn.
 const QColor white(255, 255, 255);
 const QColor lime(0, 255, 0);
 const QColor yellow(255, 255, 0);
 const QColor aqua(0, 255, 255);
+const QColor fuchsia(255, 0, 255);
+const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
 class TftrigonTest : public ToolWindowTest<Tftrigon> {
@@ -65,6 +69,29 @@
     return QRect(w->width() / 2, 0, w->width() - w->width() / 2, w->height());
   }
   QString panel(QLabel* p) const { return p->text(); }
+  // Step mode at full speed: one command and one tick for each step, until step c is drawn.
+  void stepTo(int c) {
+    // The index names the next step, so this is the number of steps still missing.
+    for (int n = c + 1 - w->model().stepIndex(); n > 0; --n) {
+      w->continuaClick();
+      platform::TickSource::advanceTicks(1);
+    }
+  }
+  // Step c stands at W/2 + 10 + Round(c W/440) on the graph.
+  int graphColumn(int c) const {
+    return w->width() / 2 + 10 + static_cast<int>(std::nearbyint(c * (w->width() / 440.0f)));
+  }
+  // The pixels of a colour at step c, so many radii above the axis (below it when negative). The
+  // rectangle of 5 by 3 pixels allows for rounding in either direction.
+  int graphPixels(int c, int radii, QColor colour) const {
+    const int y = w->height() / 2 - radii * (w->width() / 8);
+    return countColour(w->backingImage(), QRect(graphColumn(c) - 2, y - 1, 5, 3), colour);
+  }
+  // The pixels of a colour in the strip around step c, over the whole height. Next to a pole the
+  // graph is far outside the window, so only a line joined across the pole can colour the strip.
+  int stripPixels(int c, QColor colour) const {
+    return countColour(w->backingImage(), QRect(graphColumn(c) - 2, 0, 5, w->height()), colour);
+  }
 };
 
 // Two decimals of an exact value, as the panels write it (cut to 5).
@@ -108,7 +135,9 @@
   // Equality with the bare circle shows that no radius or segment has been drawn yet.
   EXPECT_EQ(w->quadroImage(), w->circlePicture());
   EXPECT_GT(countColour(w->backingImage(), rightHalf(), white), W / 3);
-  EXPECT_EQ(countColour(w->backingImage(), rightHalf(), lime), 0);
+  for (const QColor& colour : {lime, yellow, aqua, fuchsia, red, blue})
+    EXPECT_EQ(countColour(w->backingImage(), rightHalf(), colour), 0)
+        << colour.name().toStdString();
   // Nothing moves before aggiorna.
   platform::TickSource::advanceTicks(50);
   EXPECT_TRUE(w->Panel4->text().isEmpty());
@@ -159,16 +188,12 @@
 
   // One period of each: lime and yellow on the right half. The sine's top
   // at pi/2 stands R above the axis, the cosine's bottom at pi R below it.
-  const int W = w->width(), H = w->height(), R = W / 8;
   const QImage& img = w->backingImage();
   EXPECT_GT(countColour(img, rightHalf(), lime), 160);
   EXPECT_GT(countColour(img, rightHalf(), yellow), 160);
-  // Step c stands at W/2 + 10 + Round(c W/440), so the quarter period is step 40 and the half
-  // period step 80. The rectangles of 5 by 3 pixels allow for rounding in either direction.
-  const int quarter = W / 2 + 10 + static_cast<int>(std::nearbyint(40 * (W / 440.0f)));
-  EXPECT_GT(countColour(img, QRect(quarter - 2, H / 2 - R - 1, 5, 3), lime), 0);
-  const int half = W / 2 + 10 + static_cast<int>(std::nearbyint(80 * (W / 440.0f)));
-  EXPECT_GT(countColour(img, QRect(half - 2, H / 2 + R - 1, 5, 3), yellow), 0);
+  // The quarter period is step 40 and the half period step 80.
+  EXPECT_GT(graphPixels(40, 1, lime), 0);
+  EXPECT_GT(graphPixels(80, -1, yellow), 0);
   saveToGallery(w.data(), "trigonometry-ftrigon-sine-cosine-run");
 }
 
@@ -229,10 +254,13 @@
   saveToGallery(w.data(), "trigonometry-ftrigon-tan-cot-41");
 
   // Step 160 and one more command end the run.
-  for (int c = 42; c <= 160; ++c) {
-    w->continuaClick();
-    platform::TickSource::advanceTicks(1);
-  }
+  stepTo(160);
+  // Both graphs are there and break at their poles: the tangent at steps 40 and 120, the cotangent
+  // at steps 0, 80 and 160.
+  EXPECT_GT(countColour(w->backingImage(), rightHalf(), aqua), 0);
+  EXPECT_GT(countColour(w->backingImage(), rightHalf(), blue), 0);
+  for (int c : {40, 120}) EXPECT_EQ(stripPixels(c, aqua), 0) << "step " << c;
+  for (int c : {0, 80, 160}) EXPECT_EQ(stripPixels(c, blue), 0) << "step " << c;
   // Step 160 has been drawn, but the run stays open until one more command lets the closing tick
   // through.
   EXPECT_TRUE(w->cadenza->enabled());
@@ -240,6 +268,78 @@
   platform::TickSource::advanceTicks(1);
   EXPECT_FALSE(w->cadenza->enabled());
   EXPECT_TRUE(w->aggiorna->isEnabled());
+}
+
+TEST_F(TftrigonTest, ARunOfCosecantAndSecantBreaksEachGraphAtItsPoles) {
+  choose(cosecantFunction, secantFunction);
+  fast();
+  w->aggiornaClick();
+  EXPECT_TRUE(w->Panel2->styleSheet().contains(fuchsia.name()));
+  EXPECT_TRUE(w->Panel3->styleSheet().contains(red.name()));
+  // 161 steps and the closing tick.
+  platform::TickSource::advanceTicks(162);
+  EXPECT_FALSE(w->cadenza->enabled());
+
+  // Each branch comes within one radius of the axis and no nearer: the cosecant at steps 40 and
+  // 120, the secant at step 80 and again at the end of the period.
+  EXPECT_GT(graphPixels(40, 1, fuchsia), 0);
+  EXPECT_GT(graphPixels(120, -1, fuchsia), 0);
+  EXPECT_GT(graphPixels(80, -1, red), 0);
+  EXPECT_GT(graphPixels(160, 1, red), 0);
+  // The branches on the two sides of a pole are not joined.
+  for (int c : {0, 80, 160}) EXPECT_EQ(stripPixels(c, fuchsia), 0) << "step " << c;
+  for (int c : {40, 120}) EXPECT_EQ(stripPixels(c, red), 0) << "step " << c;
+}
+
+TEST_F(TftrigonTest, CosecantAndSecantReadInfAndLeaveTheCircleAtTheirPoles) {
+  choose(cosecantFunction, secantFunction);
+  w->passo->click();
+  fast();
+  w->aggiornaClick();
+  struct Reading {
+    int step;
+    const char* cosecant;
+    const char* secant;
+  };
+  // The label ends in a blank and " inf" begins with one, hence the two blanks.
+  const Reading readings[] = {
+      {0, "cosec x =  inf", "sec x = 1.00"},    {20, "cosec x = 1.41", "sec x = 1.41"},
+      {40, "cosec x = 1.00", "sec x =  inf"},   {80, "cosec x =  inf", "sec x = -1.00"},
+      {120, "cosec x = -1.00", "sec x =  inf"}, {160, "cosec x =  inf", "sec x = 1.00"},
+  };
+  const QImage& q = w->quadroImage();
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.step);
+    stepTo(r.step);
+    EXPECT_EQ(w->model().stepIndex(), r.step + 1);
+    EXPECT_EQ(w->Panel2->text(), r.cosecant);
+    EXPECT_EQ(w->Panel3->text(), r.secant);
+    // At a pole the function has no segment, and the one of the step before is erased.
+    if (r.step % 80 == 0) {
+      EXPECT_EQ(countColour(q, q.rect(), fuchsia), 0);
+    }
+    if (r.step % 80 == 40) {
+      EXPECT_EQ(countColour(q, q.rect(), red), 0);
+    }
+    // At 45 degrees both are finite and both segments stand on the circle picture.
+    if (r.step == 20) {
+      EXPECT_GT(countColour(q, q.rect(), fuchsia), 0);
+      EXPECT_GT(countColour(q, q.rect(), red), 0);
+    }
+  }
+}
+
+TEST_F(TftrigonTest, ThePanelsFollowTheSelectorsWhenTheSecantComesFirst) {
+  // The cosecant is drawn before the secant in any case; the panels keep the order of the choice.
+  choose(secantFunction, cosecantFunction);
+  w->passo->click();
+  fast();
+  w->aggiornaClick();
+  EXPECT_TRUE(w->Panel2->styleSheet().contains(red.name()));
+  EXPECT_TRUE(w->Panel3->styleSheet().contains(fuchsia.name()));
+  stepTo(0);
+  EXPECT_EQ(w->Panel2->text(), "sec x = 1.00");
+  EXPECT_EQ(w->Panel3->text(), "cosec x =  inf");
 }
 
 TEST_F(TftrigonTest, EnterClearsThePauseWithoutReleasingTheButton) {
